The search-and-replace test makes the same selection, (1, 1) to (3, 2), in every case. That selection starts exactly at the first hit, so a replace-one limited to the selection expects the same lines as a replace-one over the whole text. A replacement that ignored where the selection starts would still pass.

Run the same combinations of mode, scope, replace kind and replacement with a second selection that starts behind the first hit, and check the lines each must leave. The existing cases stay as they are, and a failure message should tell which selection was in use.

The loop body calls Select with the fixed points (1, 1) and (3, 2), whatever the case says. The text it works on has the hits "a1" and "a2" on line 1 and "a3" and "a4" on line 2, followed by "zz". The selection therefore begins on the very character where the first hit begins. Its end at column 3 of line 2 does separate "a3" from "a4", but its start separates nothing from anything.

The expected lines show the consequence. The column case with selection-only scope, replace-one and "b" expects firstOnly, and so does the first whole-text case. For replace-one, the table cannot tell a search that starts at the selection from one that starts at the top of the text. The column replace-all has a related gap: its hits sit at column 1, so only the right edge of the block is tested and a missing left edge goes unnoticed.

The cure is a selection whose start lies behind a hit. I choose (4, 1) to (6, 2). In "a1 a2" the second "a" stands at column 4, so the selection starts exactly at the second hit and leaves the first one outside. Column 6 is the position just after the last character of "a3 a4", so the fourth hit lies inside. The three modes then give three different scopes: normal mode holds hits two to four, line mode holds all four because it takes whole lines, and column mode holds the second and fourth.

Take smNormal, selection only, replace-one, with "b". Under the present selection the result is "b1 a2", "a3 a4", "zz", and a search that wrongly starts at the top of the text gives the same lines. Under the later selection the expected result is "a1 b2", "a3 a4", "zz", whereas the wrong search would still change "a1" and fail the comparison. With "b\r\nc" the expected lines become "a1 b", "c2", "a3 a4", "zz", because the replacement splits line 1 at the second hit.

Replace-all in smColumn makes the left edge count. With "b" the later selection must leave "a1 b2", "a3 b4", "zz", while a search that only respects the right edge would also change "a1" and "a3". With the line break the result is "a1 b", "c2", "a3 b", "c4", "zz". This case also requires the scope to follow line 2 down by one line after line 1 has been split, while the column range stays at 4 to 6.

I repeat the whole-text cases as well. Their expected lines are the shared lists firstOnly, firstOnlyBreak, everyHit and everyHitBreak, since a whole-text scope must not depend on what is selected. With the present selection that independence is only half tested, because the selection start and the start of the text are the same position. With the later selection, a whole-text replace-one that started at the selection would change "a2" instead of "a1" and be caught.

The selection belongs in ReplaceCase as two points, from and to, that default to (1, 1) and (3, 2). The existing rows then need no change and keep their meaning. CommandCase in the shared test header already uses trailing members with defaults in the same way. Looping over a list of selections around the table would not work, because the expected lines of the selection-only cases differ between the two selections. A separate test would have to copy the loop with its undo and redo checks.

Two rows can now agree in mode, scope, replace kind and replacement, so the SCOPED_TRACE message has to name the selection too, or a failure would be ambiguous. I print both points before the replacement, because the replacement may contain a line break and is best left at the end. The comments that describe a single fixed selection become false, so the file header and the comment above ReplaceCase need to describe the selection per case.

The new rows go through the same loop body, so the count, the selection mode, and the single Undo and Redo are checked for them without any additional code. The expected lines rest on the scope rule stated above ReplaceCase and on the positions of the hits. SearchReplace itself probably compares each hit with both ends of the block, and running the test has to confirm that. I leave the check on the returned count at "at least one", since an exact count is a separate question from where the scope starts.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of search-and-replace cases over one fixed three-line text, crossing the three
  * selection modes with whole-text or selection-only scope and replace-one or replace-all, each
- * with a plain and a CRLF-bearing replacement. Every case builds a fresh editor, selects (1, 1) to
- * (3, 2), replaces "a", and checks the resulting lines and that the selection mode is unchanged.
+ * with a plain and a CRLF-bearing replacement. All of this runs for two selections: (1, 1) to
+ * (3, 2), which starts at the first hit, and (4, 1) to (6, 2), which starts at the second. Every
+ * case builds a fresh editor, makes its selection, replaces "a", and checks the resulting lines and
+ * that the selection mode is unchanged.
  * It then undoes and redoes once each, so the whole replacement must act as a single reversible
  * step.
  */
@@ -14,7 +16,7 @@
 namespace {
 
 // Search-and-replace in every selection mode: the mode decides the scope
-// (a selection of (1, 1) to (3, 2)), the replacement is always exactly the hit.
+// (a selection of `from` to `to`), the replacement is always exactly the hit.
 struct ReplaceCase {
   TSrcSelectionMode mode;
   bool selectionOnly;
@@ -22,6 +24,9 @@
   const char* replacement;
   // Lines expected after the replacement; shared lists cover cases whose scope reaches every hit.
   QStringList after;
+  // The selection made before the replacement; the default starts at the first hit.
+  TPoint from = TPoint{1, 1};
+  TPoint to = TPoint{3, 2};
 };
 
 }  // namespace
@@ -32,6 +37,11 @@
   const QStringList firstOnlyBreak{"b", "c1 a2", "a3 a4", "zz"};
   const QStringList everyHit{"b1 b2", "b3 b4", "zz"};
   const QStringList everyHitBreak{"b", "c1 b", "c2", "b", "c3 b", "c4", "zz"};
+  const QStringList secondOnly{"a1 b2", "a3 a4", "zz"};
+  const QStringList secondOnlyBreak{"a1 b", "c2", "a3 a4", "zz"};
+  // A selection that leaves the first hit out: it starts at the second and ends behind the last.
+  const TPoint laterFrom{4, 1};
+  const TPoint laterTo{6, 2};
   const ReplaceCase cases[] = {
       // The whole text.
       {smNormal, false, false, "b", firstOnly},
@@ -59,13 +69,40 @@
       {smColumn, true, false, "b\r\nc", firstOnlyBreak},
       {smColumn, true, true, "b", {"b1 a2", "b3 a4", "zz"}},
       {smColumn, true, true, "b\r\nc", {"b", "c1 a2", "b", "c3 a4", "zz"}},
+      // The whole text again: where the selection starts makes no difference.
+      {smNormal, false, false, "b", firstOnly, laterFrom, laterTo},
+      {smNormal, false, false, "b\r\nc", firstOnlyBreak, laterFrom, laterTo},
+      {smNormal, false, true, "b", everyHit, laterFrom, laterTo},
+      {smNormal, false, true, "b\r\nc", everyHitBreak, laterFrom, laterTo},
+      {smLine, false, false, "b", firstOnly, laterFrom, laterTo},
+      {smLine, false, false, "b\r\nc", firstOnlyBreak, laterFrom, laterTo},
+      {smLine, false, true, "b", everyHit, laterFrom, laterTo},
+      {smLine, false, true, "b\r\nc", everyHitBreak, laterFrom, laterTo},
+      {smColumn, false, false, "b", firstOnly, laterFrom, laterTo},
+      {smColumn, false, false, "b\r\nc", firstOnlyBreak, laterFrom, laterTo},
+      {smColumn, false, true, "b", everyHit, laterFrom, laterTo},
+      {smColumn, false, true, "b\r\nc", everyHitBreak, laterFrom, laterTo},
+      // The later selection: from column 4 of line 1 on, its lines, its columns.
+      {smNormal, true, false, "b", secondOnly, laterFrom, laterTo},
+      {smNormal, true, false, "b\r\nc", secondOnlyBreak, laterFrom, laterTo},
+      {smNormal, true, true, "b", {"a1 b2", "b3 b4", "zz"}, laterFrom, laterTo},
+      {smNormal, true, true, "b\r\nc", {"a1 b", "c2", "b", "c3 b", "c4", "zz"}, laterFrom, laterTo},
+      {smLine, true, false, "b", firstOnly, laterFrom, laterTo},
+      {smLine, true, false, "b\r\nc", firstOnlyBreak, laterFrom, laterTo},
+      {smLine, true, true, "b", everyHit, laterFrom, laterTo},
+      {smLine, true, true, "b\r\nc", everyHitBreak, laterFrom, laterTo},
+      {smColumn, true, false, "b", secondOnly, laterFrom, laterTo},
+      {smColumn, true, false, "b\r\nc", secondOnlyBreak, laterFrom, laterTo},
+      {smColumn, true, true, "b", {"a1 b2", "a3 b4", "zz"}, laterFrom, laterTo},
+      {smColumn, true, true, "b\r\nc", {"a1 b", "c2", "a3 b", "c4", "zz"}, laterFrom, laterTo},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << (c.selectionOnly ? " selection" : " text")
-                                    << (c.all ? " all " : " one ") << c.replacement);
+                                    << ", (" << c.from.X << ", " << c.from.Y << ") to (" << c.to.X << ", "
+                                    << c.to.Y << ") selected," << (c.all ? " all " : " one ") << c.replacement);
     auto e = MakeEdit(before);
     e->SetSelectionMode(c.mode);
-    Select(*e, TPoint{1, 1}, TPoint{3, 2});
+    Select(*e, c.from, c.to);
     // The scope flag and the replace kind are separate bits combined into one options value.
     TSrcSearchOptions options = c.selectionOnly ? ssoSelectedOnly : ssoEntireScope;
     options |= c.all ? ssoReplaceAll : ssoReplace;
